`setWindowMissionUniqueRoulette` fills the whole offer window in one long body, so the rules for the title, the skill line, the stars, the element icon and the monster picture are hard to find and change separately. The names of the two answer buttons, the draws-left condition and the test for a monster with a skill are each written twice and can drift apart. The title is also cut at 255 bytes, possibly inside a UTF-8 character. Make these parts separately readable, state each shared rule once, and show the title whole. Everything else in the window should look and behave as it does now.

`setWindowMissionUniqueRoulette` does two different jobs. It manages the popup, with its lock, its buttons and its answer flag, and it also works out every text and picture of the offer in the same body. The second job takes up most of the lines. A reader who wants to know when the second added name appears has to pass over the skill format, the rank, the stars and the animation to be sure nothing else affects it.

Three rules are stated twice. The condition `m_RouletteRetries >= 1` decides whether "button_again" is wired, and it appears again in `touchMissionUniqueRoulette`, where it decides whether the press counts. The names "button_this" and "button_again" are string literals in both functions. The test `skillType < 1` selects the short title and, a few lines further on, the blank skill line. In each pair the two copies agree today, but nothing ties them together.

The draws-left pair matters most. If only the wiring condition changed, the window could show a button whose press is silently ignored, or the handler could accept an answer that was not offered. This window has its "button_wclose" hidden, so an ignored press leaves the player with a button that does nothing. One predicate used by both functions removes that possibility.

There is also a real defect in the title. It is formatted by `snprintf` into `char title[256]`, so at most 255 bytes survive. The limit counts bytes, while the names come from the server and are probably UTF-8 in several languages. A cut can therefore fall between the bytes of one character, and the two labels "name_01" and "name_02" would both receive a malformed text.

An example shows it. Suppose `skillType` is 0, `nameAdd0` holds 40 three-byte characters and `name` holds 50. The full title takes 120 bytes, one space and 150 bytes, which is 271 in total. The present code keeps 255 bytes, so 134 bytes of `name` remain, which is 44 whole characters and two bytes of the next one. With `std::string` the title keeps all 271 bytes.

For ordinary names nothing changes. With `nameAdd0` "Brave", `nameAdd1` "Burning", `name` "Dragon" and a `skillType` of 0, both forms give "Brave Dragon". With a `skillType` of 1 both give "Brave Burning Dragon". A null part still counts as an empty text with its space kept, so a null `nameAdd0` still gives a leading space. I keep that deliberately, because trimming it would be a separate change in what the player sees.

I could simply enlarge the buffer, but that only moves the limit and leaves the long body as it is. Cutting at a character boundary would still lose part of the name. `std::string` is already used in this code for the skill line and the animation file, so building the title in one is the smaller idea. The rank and star names can follow the same style with `std::to_string`, and then no `snprintf` call is left and `<cstdio>` has no further use here.

For the structure I choose free functions in the unnamed namespace, next to `setShown` and `setRouletteComment`. They need only the window and a few values, not the state of `CGameMain`. Private member functions would have to be declared in the class, which widens the header of the main scene for something that only this window uses. The signature of `setWindowMissionUniqueRoulette` stays as it is, because the network code calls it when the server's offer arrives.

The four skill parameters travel together, so I group them in a small struct, `CRouletteSkill`, whose `isPresent` is the one place that says a type below 1 means no skill. I do not put all the function's parameters into one offer object. The attack and defence numbers are each used once, directly in a label, and copying them into a structure would add lines without making anything clearer.

The skill text keeps its rules. Without a skill the label gets a single space rather than an empty text. With a skill, the long name remains the server's format and receives the value, the point and half the value in that order. For a value of 25, a short name "Rage" and a long name "Attack +%d", the line is "[Rage] Attack +25" before and after. The half is still an integer division, so the third argument for 25 is 12.

The stars and the element icon go together because both follow from the monster's kind. The comparison stays `k < grade`, so a grade of 4 shows stars 1 to 3 and hides 4 and 5, and a grade of 1 hides all five. The icon comparison stays `element == i + 1`, so an attribute outside 1 to 5 still leaves every icon hidden. The grade is read once by the caller, because the skill point depends on it too.

The monster picture gets its own function with early returns in place of nested conditions. The order inside it matters: the holder's opacity becomes 0 before the animation file is checked, as it does today. If the return for an empty file came first, the placeholder holder would become visible for a monster without an animation. The position, the tag and the idle animation are unchanged.

In the touch handler, the present branches first set `again` to false and then possibly to true. I replace them with two named conditions, `take` and `again`, and a return when neither answer is valid. A sender has one name, so at most one of them is true. A press on the again button with `m_RouletteRetries` at 0 still returns before the accept step, and the take button is still accepted whatever the number of draws. `m_isPopupConfirmed` therefore receives the same value as before.

A test should pin the one visible difference: a title longer than 255 bytes reaches both name labels complete, with a multi-byte character at the old cut. Next to that, I would check a monster with a skill and one without, since the skill test now controls both the title and the skill line. I would also check the button and the handler together at 0 and 1 draws. An existing test already sends a touch-ended event from the again button to the handler, so that path has a natural place to extend.

@@ -13,7 +13,6 @@
 #include "platform/scene/CLabelTTF.h"
 #include "platform/ui/CTouchGroup.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +21,9 @@
 const char* const kRouletteLayout = "uieditor/tutorialUi_ww_kkmon_ppobki.json";
 const float kRouletteHeight = 727;
 const int kRouletteMonsterTag = 10;
+const int kRouletteStarCount = 5;
+const char* const kRouletteTakeButton = "button_this";
+const char* const kRouletteAgainButton = "button_again";
 const char* const kElementIcons[] = {"ic_light", "ic_fire", "ic_dark", "ic_tree", "ic_water"};
 
 // The window takes no run position of its own: it keeps the one it opened
@@ -38,10 +40,67 @@
     return text ? text : "";
 }
 
+// The offered monster's skill as the reply gives it; the names may be null.
+struct CRouletteSkill {
+    int m_Type;
+    int m_Value;
+    const char* m_NameShort;
+    const char* m_NameLong;
+
+    // A type below 1 means a monster without a skill.
+    bool isPresent() const { return m_Type >= 1; }
+};
+
+// "again" is offered, and its press accepted, only while draws are left.
+bool hasDrawLeft(int retries)
+{
+    return retries >= 1;
+}
+
+// The monster's full name; the second added part goes with a skill.
+std::string rouletteTitle(const char* nameAdd0, const char* nameAdd1, const char* name, bool isSkilled)
+{
+    std::string title = orEmpty(nameAdd0);
+    title += " ";
+    if (isSkilled) {
+        title += orEmpty(nameAdd1);
+        title += " ";
+    }
+    title += orEmpty(name);
+    return title;
+}
+
+// The skill line: "[short name] detail", or a blank without a skill.
+std::string rouletteSkillText(const CRouletteSkill& skill, int grade)
+{
+    if (!skill.isPresent()) {
+        return " ";
+    }
+    // The long name is the server's format: the value, the point and half
+    // the value, in the server's own order.
+    const double point = CUtility::getMonsterSkillPoint(grade, skill.m_Type, skill.m_Value);
+    const std::string detail =
+        CUtility::makeServerText(orEmpty(skill.m_NameLong), skill.m_Value, point, skill.m_Value / 2);
+    return std::string("[") + orEmpty(skill.m_NameShort) + "] " + detail;
+}
+
 void setShown(CTouchGroup* window, const char* name, bool shown)
 {
     if (CWidget* widget = window ? window->getWidgetByName(name) : nullptr) {
         widget->setVisible(shown);
+    }
+}
+
+// The stars below the monster's grade and the icon of its element.
+void setRouletteKind(CTouchGroup* window, int midx, int grade)
+{
+    for (int k = 1; k <= kRouletteStarCount; ++k) {
+        const std::string star = "star_" + std::to_string(k);
+        setShown(window, star.c_str(), k < grade);
+    }
+    const int element = CMonsterTable::getAttribute(midx);
+    for (int i = 0; i < 5; ++i) {
+        setShown(window, kElementIcons[i], element == i + 1);
     }
 }
 
@@ -83,6 +142,25 @@
     view->setContentSize(container->getContentSize());
     view->setContentOffset(CPoint(0, size.height - height), false);
     box->addNode(view, 1);
+}
+
+// The monster's idle animation in its holder, whose own picture is hidden
+// even when the monster has no animation.
+void setRoulettePicture(CTouchGroup* window, int midx)
+{
+    CWidget* holder = window ? window->getWidgetByName("info_mon_mix") : nullptr;
+    if (!holder) {
+        return;
+    }
+    holder->setOpacity(0);
+    const std::string file = CMonsterTable::getBattleAnimationFile(midx);
+    CMonsterAnimation* monster = file.empty() ? nullptr : CMonsterAnimation::create();
+    if (!monster) {
+        return;
+    }
+    monster->LoadAnimation(file.c_str(), CMonsterAnimation::kAnimationIdle, true, false);
+    monster->setPosition(CPoint(-10, 10));
+    holder->addNode(monster, 0, kRouletteMonsterTag);
 }
 
 } // namespace
@@ -107,11 +185,11 @@
     }
     m_isPopupConfirmed = false;
     setShown(window, "button_wclose", false);
-    CPopupWindow::wireButton(window, "button_this", this, &CGameMain::touchMissionUniqueRoulette);
-    if (m_RouletteRetries >= 1) {
-        CPopupWindow::wireButton(window, "button_again", this, &CGameMain::touchMissionUniqueRoulette);
+    CPopupWindow::wireButton(window, kRouletteTakeButton, this, &CGameMain::touchMissionUniqueRoulette);
+    if (hasDrawLeft(m_RouletteRetries)) {
+        CPopupWindow::wireButton(window, kRouletteAgainButton, this, &CGameMain::touchMissionUniqueRoulette);
     } else {
-        setShown(window, "button_again", false);
+        setShown(window, kRouletteAgainButton, false);
     }
 
     CPopupWindow::setLabel(window, "chance_txt", texts.get(1));
@@ -119,53 +197,19 @@
     CPopupWindow::setLabel(window, "this_txt", texts.get(3));
     CPopupWindow::setLabel(window, "again_txt", texts.get(4));
 
-    char title[256];
-    if (skillType < 1) {
-        std::snprintf(title, sizeof(title), "%s %s", orEmpty(nameAdd0), orEmpty(name));
-    } else {
-        std::snprintf(title, sizeof(title), "%s %s %s", orEmpty(nameAdd0), orEmpty(nameAdd1), orEmpty(name));
-    }
-    CPopupWindow::setLabel(window, "name_01", title);
-    CPopupWindow::setLabel(window, "name_02", title);
+    const CRouletteSkill skill{skillType, skillValue, skillNameShort, skillNameLong};
+    const std::string title = rouletteTitle(nameAdd0, nameAdd1, name, skill.isPresent());
+    CPopupWindow::setLabel(window, "name_01", title.c_str());
+    CPopupWindow::setLabel(window, "name_02", title.c_str());
 
     const int grade = CMonsterTable::getKindGrade(midx);
-    if (skillType < 1) {
-        CPopupWindow::setLabel(window, "skill_txt", " ");
-    } else {
-        // The long name is the server's format: the value, the point and
-        // half the value, in the server's own order.
-        const double point = CUtility::getMonsterSkillPoint(grade, skillType, skillValue);
-        const std::string detail = CUtility::makeServerText(orEmpty(skillNameLong), skillValue, point, skillValue / 2);
-        const std::string skill = std::string("[") + orEmpty(skillNameShort) + "] " + detail;
-        CPopupWindow::setLabel(window, "skill_txt", skill.c_str());
-    }
+    CPopupWindow::setLabel(window, "skill_txt", rouletteSkillText(skill, grade).c_str());
     CPopupWindow::setLabel(window, "att_num", CUtility::getCommaNumber(attack));
     CPopupWindow::setLabel(window, "def_num", CUtility::getCommaNumber(defense));
-    char rank[32];
-    std::snprintf(rank, sizeof(rank), "Rank %d", midx);
-    CPopupWindow::setLabel(window, "rank_num", rank);
+    CPopupWindow::setLabel(window, "rank_num", ("Rank " + std::to_string(midx)).c_str());
     setRouletteComment(window, comment);
-
-    char star[16];
-    for (int k = 1; k <= 5; ++k) {
-        std::snprintf(star, sizeof(star), "star_%d", k);
-        setShown(window, star, k < grade);
-    }
-    const int element = CMonsterTable::getAttribute(midx);
-    for (int i = 0; i < 5; ++i) {
-        setShown(window, kElementIcons[i], element == i + 1);
-    }
-
-    if (CWidget* holder = window->getWidgetByName("info_mon_mix")) {
-        holder->setOpacity(0);
-        const std::string file = CMonsterTable::getBattleAnimationFile(midx);
-        CMonsterAnimation* monster = file.empty() ? nullptr : CMonsterAnimation::create();
-        if (monster) {
-            monster->LoadAnimation(file.c_str(), CMonsterAnimation::kAnimationIdle, true, false);
-            monster->setPosition(CPoint(-10, 10));
-            holder->addNode(monster, 0, kRouletteMonsterTag);
-        }
-    }
+    setRouletteKind(window, midx, grade);
+    setRoulettePicture(window, midx);
 }
 
 void CGameMain::touchMissionUniqueRoulette(CRef* sender, CTouchEventType type)
@@ -173,12 +217,9 @@
     if (!CPopupWindow::isPressed(sender, type)) {
         return;
     }
-    bool again = false;
-    if (CPopupWindow::isNamed(sender, "button_this")) {
-        again = false;
-    } else if (CPopupWindow::isNamed(sender, "button_again") && m_RouletteRetries >= 1) {
-        again = true;
-    } else {
+    const bool take = CPopupWindow::isNamed(sender, kRouletteTakeButton);
+    const bool again = CPopupWindow::isNamed(sender, kRouletteAgainButton) && hasDrawLeft(m_RouletteRetries);
+    if (!take && !again) {
         return;
     }
     // A second press while the window closes changes nothing.
